When the user turns starting at log-on or off and the log-on entry cannot be updated, the switch takes the new value anyway and the failure is forgotten. Setting the same value again while the program runs does nothing, so the program may keep starting at log-on although the switch is off, or never start although it is on. After a failed update, including one while the preferences are loaded, the next request for the same value should update the entry again and log that it does. The answer should still say only whether the value changed.

The switch lives in two places, iRunAtStartup in memory and the log-on entry in the system, and setRunAtStartup() is supposed to keep them together. It stores the new value in iRunAtStartup and then calls updateRunAtStartupEntry(). That function answers false when it fails, but the present code drops the answer. From then on the two places can disagree, and the object has no idea that they do.

The drop alone would be tolerable if a second request repaired it, but the early return prevents that. The comparison runAtStartup == iRunAtStartup checks the wish against memory, and memory already has the new value. Every later call with that value returns false before it reaches the entry. While the program runs, the only way out is to switch to the opposite value and back, which nobody would guess from the screen.

Take a switch that is off and an autostart location that cannot be written for a moment. Under the present lines setRunAtStartup(true) sets iRunAtStartup to true, the update fails, and the call answers true. Once the location is writable again, a second setRunAtStartup(true) finds the values equal, answers false and leaves the entry missing. With the new lines the first call behaves the same, but the second one sees that the last update is unfinished, updates the entry again and still answers false. If that update succeeds, a third call with true does not touch the entry.

The opposite direction is more annoying for the user. With the switch on, setRunAtStartup(false) whose removal fails leaves iRunAtStartup false and the entry in place. The program goes on starting at log-on while the box is unchecked, and asking for false again changes nothing today. With the note in place, the repeated false reaches updateRunAtStartupEntry() once more and can remove the entry.

This fits how the program uses the class. The preferences screen passes the state of its check box to setRunAtStartup() on saving and then calls Save(), whether or not the box was touched. A repeated request with an unchanged value is therefore an ordinary event and a natural moment to try again, without a timer or a new button.

The simplest alternative is to leave iRunAtStartup unchanged when the update fails. I reject it because of loading. read() passes the stored switch through the same function, so a stored true whose entry cannot be written would end up as false in memory. Save() copies iRunAtStartup into the tree, so the next save, perhaps only for a new language, would write that false over the user's choice. A brief problem with the entry would then become a lasting loss.

Another alternative is to drop the early return and update the entry on every call. That would write the entry again on each save, and it would also break loading: a stored false deliberately leaves an existing entry alone, and it is the equality check that makes this so. I want the unchanged value to stay a no-op in the normal case and to act only after a failure.

So something has to remember the failure. The entry itself is one per user, an autostart file or a Run value, and not one per Preferences object. Only its latest update matters, which means a single note for the process is the right model. I put it in a small class in the unnamed namespace, LogOnEntry, next to the other helpers, so the class declaration of Preferences stays as it is.

The note is the address of the object whose update was the latest and has not succeeded. If another object updates the entry afterwards, its update takes over the note, because it then decides what the entry should say. The pointer is only compared and never dereferenced, so an object that has gone away does no harm by itself. It is a std::atomic because two objects have separate mutexes and iMutex of one cannot protect something that both share.

A reused address does need care. Tests probably build several objects one after another, and a new object may lie where an old one with an unfinished update lay. Without a precaution, loading a stored false would look like a repeated request and remove an entry that loading must leave alone. The constructor therefore calls forget(this) before it calls read(). That call clears the note only if it names this address, so the unfinished update of another living object survives.

Within update() the note is set before updateRunAtStartupEntry() is called and cleared only after it answers true. If the call left by an exception, the entry would still count as outdated, which is the safe assumption. Clearing goes through forget() too, so that a success of one object does not erase a note that another object has just set.

The constructor's other branch keeps working unchanged. When read() fails, iRunAtStartup is still false and setRunAtStartup(true) counts as a change, so the entry is written by the ordinary route. If that write fails, or the one for a stored true does, the note is set during loading, and the first later call with true tries again. The comment in read() about the stored switch should say so, and the comment at the top of the file needs the same addition.

The return value stays as it is: it answers whether the value changed, and a repeated update does not change it, so the call answers false. The repetition does log one line of its own under kPreferencesTag, because otherwise the log would show an entry being touched with no visible cause. A second failure needs no extra line, since updateRunAtStartupEntry() logs its own failures.

A test should make the autostart location unusable, call setRunAtStartup(true) and expect true, then make the location usable, call it again and expect false together with an entry that now exists. The mirrored case should block the removal and repeat false. I would also pin that a stored false leaves an existing entry alone, including for an object built after another one's update failed, and that a repeated true after a success does not write the entry again.

@@ -3,8 +3,10 @@
  * entry. The constructor calls read(), which checks size and nesting before parsing and passes the
  * stored switch through setRunAtStartup(), so loading and later changes update the entry by the
  * same path. The setters change memory and, for the switch, the entry; the file follows only when
- * Save() is called. Both values are read and changed under iMutex once the object is shared, and
- * Save() copies them under it before writing.
+ * Save() is called. When the entry could not be updated, the switch keeps its new value and the
+ * next setRunAtStartup() updates the entry again, also when it passes the same value; LogOnEntry
+ * remembers that this is due. Both values are read and changed under iMutex once the object is
+ * shared, and Save() copies them under it before writing.
  */
 #include "config/Preferences.h"
 
@@ -23,6 +25,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <atomic>
 #include <sstream>
 
 namespace {
@@ -72,6 +75,47 @@
     return false;
 }
 
+// Updates the log-on entry and remembers when the latest update did not succeed, so that the same
+// value of the switch can be applied once more.
+//
+// The entry is one per user, not one per Preferences object: only its latest update counts, and
+// one note serves the whole process. The note is the object that made that update; an update by
+// another object takes the note over. It is atomic because two objects do not share a mutex.
+class LogOnEntry
+{
+public:
+    // Makes the entry follow enabled on behalf of owner. A failure is logged by
+    // updateRunAtStartupEntry() and noted here.
+    void update(const Preferences* owner, bool enabled, const QString& executablePath)
+    {
+        // Noted before the attempt and cleared only after a success, so that leaving by an
+        // exception counts as a failure too.
+        iOwner.store(owner);
+        if (updateRunAtStartupEntry(enabled, executablePath))
+            forget(owner);
+    }
+
+    // Whether the latest update of the entry was made for owner and did not succeed.
+    bool isOutdatedFor(const Preferences* owner) const
+    {
+        return iOwner.load() == owner;
+    }
+
+    // Clears the note if it names owner; the note of another object stays.
+    void forget(const Preferences* owner)
+    {
+        const Preferences* expected = owner;
+        iOwner.compare_exchange_strong(expected, nullptr);
+    }
+
+private:
+    // Null when no update is outstanding. Only compared, never dereferenced: the object may be
+    // gone by now.
+    std::atomic<const Preferences*> iOwner{nullptr};
+};
+
+LogOnEntry logOnEntry;
+
 } // namespace
 
 Preferences& Preferences::instance()
@@ -87,6 +131,10 @@
 Preferences::Preferences(const QString& filePath, const QString& executablePath)
     : iFilePath(filePath), iExecutablePath(executablePath)
 {
+    // An earlier object may have lain at this address and left its note behind. Taken for this
+    // object's own, it would make a stored "false" remove an entry that loading leaves alone.
+    logOnEntry.forget(this);
+
     QString error;
     if (!read(error)) {
         Logger::LogInformation(kPreferencesTag,
@@ -132,8 +180,10 @@
             return false;
         }
         iLanguage = language;
-        // A stored "false" leaves an existing log-on entry alone; "true" writes it again, so
-        // that it names the executable that runs now.
+        // A stored "false" leaves an existing log-on entry alone, as it equals the initial value
+        // and the constructor has cleared the note of an unfinished update; "true" writes the
+        // entry again, so that it names the executable that runs now. If that write fails, the
+        // stored choice is kept all the same and the next setRunAtStartup() repeats the update.
         setRunAtStartup(tree.get<bool>(kRunAtStartupKey));
     } catch (const std::exception& failure) {
         error = QString::fromLocal8Bit(failure.what());
@@ -171,15 +221,26 @@
 bool Preferences::setRunAtStartup(bool runAtStartup)
 {
     const QMutexLocker lock(&iMutex);
-    // An unchanged value does not touch the log-on entry, so a second call with true does not
-    // write it again.
-    if (runAtStartup == iRunAtStartup)
-        return false;
+    // An unchanged value does not touch a log-on entry that is up to date, so a second call with
+    // true does not write it again. After a failed update the entry does not follow the value yet,
+    // and the same value is the request to try once more.
+    if (runAtStartup == iRunAtStartup) {
+        if (logOnEntry.isOutdatedFor(this)) {
+            Logger::LogInformation(kPreferencesTag,
+                                   QStringLiteral("updating the log-on entry again, run at startup: %1")
+                                       .arg(iRunAtStartup ? 1 : 0));
+            logOnEntry.update(this, iRunAtStartup, iExecutablePath);
+        }
+        // The value itself is the same as before, whatever became of the entry.
+        return false;
+    }
     Logger::LogInformation(kPreferencesTag, QStringLiteral("changing run at startup from: %1 to: %2")
                                                 .arg(iRunAtStartup ? 1 : 0)
                                                 .arg(runAtStartup ? 1 : 0));
+    // The value holds the user's choice and is kept when the entry cannot be updated; otherwise a
+    // passing failure would reach the file with the next Save().
     iRunAtStartup = runAtStartup;
-    updateRunAtStartupEntry(iRunAtStartup, iExecutablePath);
+    logOnEntry.update(this, iRunAtStartup, iExecutablePath);
     return true;
 }
 
